In the frame benchmark, the processor-time measurements of the glyph costs are written out by hand: read the clock, draw, read it again, subtract. One measurement reuses a mutable start time, and another does its subtraction inside the arguments of a printf. The frame being measured is also spelled out in full wherever it is drawn, both there and in the benchmark over text in every script. Make it plain at each of these measurements what is timed and what is only preparation. The reported figures must keep their meaning, and the printed texts must stay as they are.

`processor_seconds()` returns the processor time used so far, as a double, and each caller has to turn that into a duration. `glyph_costs` does this in three places, in three slightly different ways. The loop over seven runs declares a mutable `start`, reads it, then assigns it again for the second frame. The `scroll` lambda reads `start` and subtracts in its return statement. The text of 38,000 characters subtracts in the last argument of `std::printf`. In each case the reader has to match a clock reading with a later subtraction to find out what is timed.

The loop is the most fragile of the three. If somebody inserts a step between the two frames and forgets to assign `start` again, the time of the second frame silently includes the first. The printf is awkward for another reason: C++ leaves the order in which function arguments are evaluated unspecified. The calls to `extra_characters()` and `atlas_mib()` may therefore run before or after the final clock reading. They are cheap, so the figure is hardly affected, but a measurement should not have its end point decided by the compiler.

The helper should take the work and return its duration. `bench::median_seconds` already has that shape for wall time: it takes a `std::function<void()>` and returns seconds. I give `processor_seconds` the same form, so that it reads the clock, calls `f` and reads the clock again. Its old form with no parameters goes away, because the three measurements in `glyph_costs` are what use it and all of them change. It sits in an unnamed namespace, so no other file can depend on it.

Using `bench::median_seconds` itself for these measurements would be the smaller change, but it would be wrong here. It measures with `steady_clock`, whereas these lines print "processor" next to their figures. It also repeats the same call, while the first measurement needs characters the atlas has not met in every run, which is why `text` depends on `run`. I therefore keep `std::clock` and the loop of seven runs.

The two vectors in that loop are sorted and indexed by hand, which needs three lines and a long expression. A small `median` function says what is meant. It takes its vector by value, so sorting does not reorder the caller's data, and it picks the same element as now, index `size() / 2`. With seven values that is index 3, the fourth smallest. The lower bound of `1e-6` on `again` stays at the call, because it protects the ratio from a division by zero and has nothing to do with a median.

The other half of the noise is the frame itself. `shaped_frame` writes `glyph_frame([&] { tuckfold::update_frame(state, services); })` five times, and `scroll` writes it twice. A local `frame` lambda in each lets the warm-up, the counted frame and the timed frames visibly be the same thing. In the loop of seven runs I call it `text_frame`, because it draws one text and both measurements must draw exactly the same one. These lambdas capture by reference, so in `shaped_frame` the later calls run after `set_text_shaper(nullptr)` just as the present calls do, and the unshaped figure keeps its meaning.

The arithmetic gives the same durations. Suppose `CLOCKS_PER_SEC` is 1,000,000 and the clock reads 2,500,000 before a frame and 2,530,000 after it. Today the two readings become 2.5 and 2.53 and are subtracted, giving 0.03 seconds up to rounding. The new helper subtracts first, gets 30,000 ticks and divides once, which also gives 0.03 seconds. For `median`, the values 5, 1, 4, 2, 7, 3 and 6 sort to 1 through 7 and give 4, as the present sort and index do.

What lies inside each measurement must not move. In `scroll`, the three warm-up frames stay outside the timed part, and the thirty steps, each with `io.MouseWheel = -1` set before its frame, stay inside. In the text of 38,000 characters, `fresh_atlas(limit)` stays before the clock starts and both frames stay inside. The only difference is that the duration is now complete before the printf evaluates its arguments.

Passing the work as a `std::function` adds one indirect call to each timed section. The conversion from the lambda happens before the first clock reading, so it is not measured. One indirect call per section is negligible beside laying out a text of 1,000 characters. In `shaped_frame` the timed callable has the same nesting as before, so the wall times there gain no extra call.

A benchmark has no assertions of its own, and its figures vary from run to run, so I would not add a test for timings. What is worth checking is that it still builds and prints the same lines with the same fields in the same order. The format strings and their arguments keep their types: the last argument for the 38,000 characters is still a double for `%.2f`. The headers already cover `std::function`, `std::sort` and `std::clock`, so no include changes.

@@ -55,7 +55,18 @@
   return out;
 }
 
-double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Processor time in seconds of one call of `f`.
+double processor_seconds(const std::function<void()>& f) {
+  const std::clock_t start = std::clock();
+  f();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 double atlas_mib() {
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -121,16 +132,11 @@
   std::vector<double> fresh_s, again_s;
   for (int run = 0; run < 7; ++run) {
     const std::string text = distinct_characters(run * 1000, 1000);
-    double start = processor_seconds();
-    glyph_frame([&] { label_window(text); });
-    fresh_s.push_back(processor_seconds() - start);
-    start = processor_seconds();
-    glyph_frame([&] { label_window(text); });
-    again_s.push_back(processor_seconds() - start);
-  }
-  std::sort(fresh_s.begin(), fresh_s.end());
-  std::sort(again_s.begin(), again_s.end());
-  const double fresh = fresh_s[fresh_s.size() / 2], again = std::max(again_s[again_s.size() / 2], 1e-6);
+    const auto text_frame = [&] { glyph_frame([&] { label_window(text); }); };
+    fresh_s.push_back(processor_seconds(text_frame));
+    again_s.push_back(processor_seconds(text_frame));
+  }
+  const double fresh = median(fresh_s), again = std::max(median(again_s), 1e-6);
   std::printf("frame meeting 1,000 new characters: %.1f ms processor; the same frame again: %.2f ms (ratio %.0f)\n",
               fresh * 1e3, again * 1e3, fresh / again);
 
@@ -146,13 +152,14 @@
     fresh_atlas(limit);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(450, 500);
-    for (int i = 0; i < 3; ++i) glyph_frame([&] { tuckfold::update_frame(state, services); });
-    const double start = processor_seconds();
-    for (int step = 0; step < 30; ++step) {
-      io.MouseWheel = -1;
-      glyph_frame([&] { tuckfold::update_frame(state, services); });
-    }
-    return processor_seconds() - start;
+    const auto frame = [&] { glyph_frame([&] { tuckfold::update_frame(state, services); }); };
+    for (int i = 0; i < 3; ++i) frame();
+    return processor_seconds([&] {
+      for (int step = 0; step < 30; ++step) {
+        io.MouseWheel = -1;
+        frame();
+      }
+    });
   };
   const double ascii_s = scroll(false, kHeldCharacterLimit);
   const double bounded_s = scroll(true, kHeldCharacterLimit);
@@ -165,12 +172,13 @@
   const std::string many = distinct_characters(0, 38000);
   for (std::size_t limit : {kHeldCharacterLimit, kUnbounded}) {
     fresh_atlas(limit);
-    const double start = processor_seconds();
-    glyph_frame([&] { label_window(many); });
-    glyph_frame([&] { label_window(many); });
+    const double drawn_s = processor_seconds([&] {
+      glyph_frame([&] { label_window(many); });
+      glyph_frame([&] { label_window(many); });
+    });
     std::printf("one text of 38,000 distinct characters, %s: %zu held, atlas %.0f MiB, %.2f s processor\n",
                 limit == kUnbounded ? "every character kept" : "bounded", tuckfold::ui::extra_characters().size(),
-                atlas_mib(), processor_seconds() - start);
+                atlas_mib(), drawn_s);
   }
 }
 
@@ -214,18 +222,18 @@
     std::printf("frame over text in every script: no faces to shape with\n");
     return;
   }
-  for (int i = 0; i < 8; ++i) glyph_frame([&] { tuckfold::update_frame(state, services); });
+  const auto frame = [&] { glyph_frame([&] { tuckfold::update_frame(state, services); }); };
+  for (int i = 0; i < 8; ++i) frame();
   tuckfold::ui::reset_drawn_glyph_count();
-  glyph_frame([&] { tuckfold::update_frame(state, services); });
+  frame();
   const std::size_t glyphs = tuckfold::ui::drawn_glyph_count();
-  const double shaped_s = bench::median_seconds(101, [&] { glyph_frame([&] { tuckfold::update_frame(state, services); }); });
+  const double shaped_s = bench::median_seconds(101, frame);
   // The same frames drawn by ImGui alone, one glyph per character: what
   // shaping adds.
   tuckfold::ui::TextShaper* shaper = tuckfold::ui::text_shaper();
   tuckfold::ui::set_text_shaper(nullptr);
-  for (int i = 0; i < 8; ++i) glyph_frame([&] { tuckfold::update_frame(state, services); });
-  const double unshaped_s =
-      bench::median_seconds(101, [&] { glyph_frame([&] { tuckfold::update_frame(state, services); }); });
+  for (int i = 0; i < 8; ++i) frame();
+  const double unshaped_s = bench::median_seconds(101, frame);
   tuckfold::ui::set_text_shaper(shaper);
   std::printf("frame over %zu bytes of metadata in every script, shaped: %.3f ms median (target < 2 ms; "
               "plain text above: %.3f ms; this text unshaped: %.3f ms), %zu shaped glyphs drawn, %zu held\n",
